Several tests for the COM ports, the multi-port board and the connector faults can pass although the behaviour they are named for is broken. The loopback byte after a connector fault usually equals the byte read just before it. The eight-port test tries only port 7. The test for a shared IRQ never has both ports requesting, and the port fault test never looks at a healthy neighbour. Make these tests fail when the model gets those cases wrong, and have the fault tests name the failing fault. The existing expectations should still hold.

These tests are supposed to pin down how a UART's request reaches the interrupt controller and what the modelled faults do to it. Reading them with one question in mind, namely whether a check could pass if the thing it describes did not happen, I find several places where the answer is yes. The model itself is not what needs changing. The defect is in the logic of the tests.

The clearest case is in the connector fault loop. Each row sends 0xFF through the plug and reads it from 0x2A0, then switches to internal loopback, sends 0xFF again and expects 0xFF again. Nothing checks that a second byte has arrived. The UART model keeps a `last_rbr_` beside its receive FIFO, so reading an empty receive register probably returns the previous byte.

Take the row without faults. The plug returns 0xFF, and if the loopback byte then got lost, the second read would probably still give 0xFF and the test would pass. Only the row with `stuck_data_bit = 6` would notice, because its previous byte is 0xBF. The loopback check is therefore blind in seven of the eight rows, although its whole point is that the chip's own loopback survives the fault.

I want two independent guards here. The first is the data ready bit in the line status register at 0x2A5: it must be set before each read, and clear once the plug's byte has been taken. The second is the choice of data. Loopback sends 0x55 and then 0xFF, so each byte differs from the one read before it. With 0x55 a lost byte shows as 0xFF or 0xBF, and a stuck bit 6 leaking into loopback would turn 0x55 into 0x15.

I could simply replace 0xFF by 0x55, but 0x55 has bits 1, 3, 5 and 7 clear, so the loopback check would then say less about those bits than it does today. Sending both bytes keeps the old expectation and removes the ambiguity. The same loop also gains a look at the modem status before DTR and RTS are raised. The upper four bits must be 0 there, so that the levels seen afterwards really come from the two outputs.

The helpers have a related weakness. `request` ends by asserting that the UART's interrupt is up, but it does not establish that the interrupt was down beforehand. A request left over from earlier would satisfy it without any new byte. `serve` reads the receive register and throws the value away. I make `request` insist on a quiet UART before it sends, and `serve` insist on 0x41 and on the interrupt being gone afterwards.

All users of the helpers can meet these stricter conditions. Each request is made by one received byte with only the received-data interrupt enabled, and a UART is always served before it is asked to request again. In the OUT2 test the byte is read after loopback has ended, but the line already has to come up there once OUT2 is on, so the byte must still be waiting at that point.

The OUT2 test opens the gate over a pending request, yet it never closes the gate over one. A port that raised the line when OUT2 came on and lowered it only when the request ended would pass. I close the gate while `u.interrupt()` is still true, expect line 4 to fall, then reopen it and expect the line to return. The final `serve` then still checks the fall caused by the request itself.

In the shared IRQ test, COM3 opens and closes its gate with no request pending, so it never drives line 4 high. That is worth keeping, because a device that blindly writes its low level would fail it. The harder situation is two ports holding the line at once. I enable the THRE interrupt on COM3 too, let COM1 close its gate while COM3 holds the line, and then let COM3 be acknowledged while COM1 holds it. The line stays up both times, and the old acknowledgement of COM1 at the end still brings it down.

I considered acknowledging COM1 first and then raising its THRE request again, but that would depend on exactly when the model raises THRE a second time. Moving COM1's gate gives the same sharing situation without that question, since closing OUT2 leaves the request standing in the UART.

The port fault test sets faults on port 1 and only ever lets port 1 request. A board that applied `no_irq` or `irq = 7` to the whole group would pass every row. In each row I now let port 0 request as well. With `irq = 7` the vector register goes from 0xFD to 0xFC, and both line 5 and line 7 are up. If the fault leaked to port 0, line 5 would stay low and the check would fail. Serving port 0 must then restore exactly port 1's own picture.

The eight-port test claims that every bit is used, but only port 7 and its 0x7F are tried. Swapping ports 2 and 3 in an eight-port group would go unnoticed. I walk through all eight ports, so port 3 alone must give 0xF7, and the register must return to 0xFF after each one. Then all eight request together: the register must read 0x00, and line 4 must hold until the last port is served.

The same test reads 0x00 from the last UART's scratch register and concludes that the register is the UART's own. A register that loses its writes would also read 0x00. Writing 0x80 and reading it back settles that, and 0x80 is the useful value because it is also the board's enable value. The board must stay disabled when 0x80 goes to 0x2BF and become enabled when it goes to 0x2C2.

Since the helpers now contain more checks, a failure inside one of them reports the helper's line and not the table row. Both fault tables therefore get a name for each row, and `SCOPED_TRACE` puts it into the failure message; the walk over the eight ports traces the port number likewise. What remains to confirm is that everything passes against the model as it stands, which I expect, because each expectation follows from its declared behaviour or from a check that is already here.

@@ -19,6 +19,8 @@
     // UART.
     f.m.out(u.base() + Uart::kIer, Uart::kIerRx);
     f.m.out(u.base() + Uart::kMcr, mcr);
+    // A request left over from earlier would satisfy the check at the end without this byte.
+    ASSERT_FALSE(u.interrupt());
     f.m.out(u.base() + Uart::kRbrThr, 0x41);
     // The byte takes one frame time at the current line format to arrive; the extra microsecond
     // steps past that moment.
@@ -30,7 +32,8 @@
 // Withdraws the request made by request(): reading the receive register takes the one waiting
 // byte.
 void serve(hwtest::MachineFixture& f, Uart& u) {
-    f.m.in(u.base() + Uart::kRbrThr);
+    EXPECT_EQ(f.m.in(u.base() + Uart::kRbrThr), 0x41) << "the byte request() sent";
+    EXPECT_FALSE(u.interrupt()) << "nothing else is waiting at the UART";
 }
 
 TEST(ComPort, InterruptReachesItsIrqOnlyThroughOut2) {
@@ -46,6 +49,13 @@
     EXPECT_FALSE(f.m.master().line(4));
     f.m.out(0x3FC, Uart::kOut2);
     EXPECT_TRUE(f.m.master().line(4));
+    // Closes and reopens the gate over a request that still stands, so only OUT2 can be what moves
+    // the line.
+    f.m.out(0x3FC, 0x00);
+    EXPECT_TRUE(u.interrupt());
+    EXPECT_FALSE(f.m.master().line(4)) << "closing the gate takes the request off the line";
+    f.m.out(0x3FC, Uart::kOut2);
+    EXPECT_TRUE(f.m.master().line(4));
     serve(f, u);
     EXPECT_FALSE(f.m.master().line(4));
 }
@@ -63,6 +73,16 @@
     f.m.out(0x3EC, Uart::kOut2);
     f.m.out(0x3EC, 0);
     EXPECT_TRUE(f.m.master().line(4)) << "COM3 going quiet leaves COM1's request up";
+    // Now both ports hold the line, and each in turn lets go while the other still requests.
+    f.m.out(0x3E9, Uart::kIerThre);
+    f.m.out(0x3EC, Uart::kOut2);
+    EXPECT_TRUE(com3.uart().interrupt());
+    f.m.out(0x3FC, 0);
+    EXPECT_TRUE(f.m.master().line(4)) << "COM3 holds the line while COM1's gate is closed";
+    f.m.out(0x3FC, Uart::kOut2);
+    f.m.in(0x3EA);  // acknowledges COM3's THRE
+    EXPECT_FALSE(com3.uart().interrupt());
+    EXPECT_TRUE(f.m.master().line(4)) << "COM1 holds the line after COM3 is served";
     f.m.in(0x3FA);  // acknowledges THRE
     EXPECT_FALSE(f.m.master().line(4));
 }
@@ -120,18 +140,30 @@
 
 TEST_F(BoardTest, PortFaultsMoveOrLoseTheRequest) {
     struct Case {
+        const char* name;
         hw::BoardPortFaults faults;
         std::uint8_t vect;
         bool irq5, irq7;
     } cases[] = {
-        {{}, 0xFD, true, false},
-        {{.no_irq = true}, 0xFD, false, false},
-        {{.vector_bit = 3}, 0xF7, true, false},
-        {{.irq = 7}, 0xFD, false, true},
+        {"no fault", {}, 0xFD, true, false},
+        {"no_irq", {.no_irq = true}, 0xFD, false, false},
+        {"vector_bit 3", {.vector_bit = 3}, 0xF7, true, false},
+        {"irq 7", {.irq = 7}, 0xFD, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         board.set_port_faults(1, c.faults);
         request(*this, board.uart(1));
+        EXPECT_EQ(m.in(0x2BF), c.vect);
+        EXPECT_EQ(m.master().line(5), c.irq5);
+        EXPECT_EQ(m.master().line(7), c.irq7);
+        // The faults are port 1's alone: port 0 still shows at bit 0 and reaches the group's line.
+        request(*this, board.uart(0));
+        EXPECT_EQ(m.in(0x2BF), c.vect & 0xFE);
+        EXPECT_TRUE(m.master().line(5)) << "port 0 has no fault";
+        EXPECT_EQ(m.master().line(7), c.irq7);
+        serve(*this, board.uart(0));
+        // Port 1's request is left exactly as it was.
         EXPECT_EQ(m.in(0x2BF), c.vect);
         EXPECT_EQ(m.master().line(5), c.irq5);
         EXPECT_EQ(m.master().line(7), c.irq7);
@@ -144,33 +176,57 @@
 TEST(Board, EightPortGroupUsesEveryBitAndItsOwnPort) {
     hwtest::MachineFixture f;
     hw::Board board(f.m, hw::BoardLayout{0x280, 8, 4, 0x2C2});
-    request(f, board.uart(7));
-    // Port 7 clears the top bit, so all eight bits of the register are in use.
-    EXPECT_EQ(f.m.in(0x2C2), 0x7F);
-    EXPECT_TRUE(f.m.master().line(4));
+    // Each port alone clears its own bit, from 0xFE for port 0 to 0x7F for port 7, so all eight
+    // bits of the register are in use.
+    for (int port = 0; port < 8; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        request(f, board.uart(port));
+        EXPECT_EQ(f.m.in(0x2C2), 0xFF & ~(1 << port));
+        EXPECT_TRUE(f.m.master().line(4));
+        serve(f, board.uart(port));
+        EXPECT_EQ(f.m.in(0x2C2), 0xFF);
+        EXPECT_FALSE(f.m.master().line(4));
+    }
+    // All eight together leave no bit set, and the line stays up until the last one is served.
+    for (int port = 0; port < 8; ++port) request(f, board.uart(port));
+    EXPECT_EQ(f.m.in(0x2C2), 0x00);
+    for (int port = 0; port < 8; ++port) {
+        EXPECT_TRUE(f.m.master().line(4)) << "port " << port << " still requests";
+        serve(f, board.uart(port));
+    }
+    EXPECT_EQ(f.m.in(0x2C2), 0xFF);
+    EXPECT_FALSE(f.m.master().line(4));
     // The last UART starts at 0x280 + 7 * 8 = 0x2B8. With the vector register outside the group at
     // 0x2C2, nothing covers its scratch register.
     EXPECT_EQ(f.m.in(0x2BF), 0x00) << "the last UART's scratch register is its own here";
+    // A register that loses its writes would read 0x00 too. 0x80 is the board's enable value, which
+    // must count only at the vector register.
+    f.m.out(0x2BF, 0x80);
+    EXPECT_EQ(f.m.in(0x2BF), 0x80);
+    EXPECT_FALSE(board.enabled()) << "the write went to the scratch register";
+    f.m.out(0x2C2, 0x80);
+    EXPECT_TRUE(board.enabled());
 }
 
 // Connector faults: the plug no longer brings a line or a bit back, while the chip's own
 // loopback still does.
 TEST(ConnectorFaults, DeadLinesAndStuckBitsAtTheConnectorOnly) {
     struct Case {
+        const char* name;
         hw::ConnectorFaults faults;
         // The plug feeds DTR back to DSR and RI, and RTS to CTS and DCD. A dead output therefore
         // loses two inputs, a dead input only itself.
         std::uint8_t msr_with_dtr_rts;  // through the RS-232 plug
         std::uint8_t byte_back;         // 0xFF sent
     } cases[] = {
-        {{}, 0xF0, 0xFF},
-        {{.dtr_dead = true}, Uart::kCts | Uart::kDcd, 0xFF},
-        {{.rts_dead = true}, Uart::kDsr | Uart::kRi, 0xFF},
-        {{.cts_dead = true}, Uart::kDsr | Uart::kRi | Uart::kDcd, 0xFF},
-        {{.dsr_dead = true}, Uart::kCts | Uart::kRi | Uart::kDcd, 0xFF},
-        {{.ri_dead = true}, Uart::kCts | Uart::kDsr | Uart::kDcd, 0xFF},
-        {{.dcd_dead = true}, Uart::kCts | Uart::kDsr | Uart::kRi, 0xFF},
-        {{.stuck_data_bit = 6}, 0xF0, 0xBF},
+        {"no fault", {}, 0xF0, 0xFF},
+        {"dtr_dead", {.dtr_dead = true}, Uart::kCts | Uart::kDcd, 0xFF},
+        {"rts_dead", {.rts_dead = true}, Uart::kDsr | Uart::kRi, 0xFF},
+        {"cts_dead", {.cts_dead = true}, Uart::kDsr | Uart::kRi | Uart::kDcd, 0xFF},
+        {"dsr_dead", {.dsr_dead = true}, Uart::kCts | Uart::kRi | Uart::kDcd, 0xFF},
+        {"ri_dead", {.ri_dead = true}, Uart::kCts | Uart::kDsr | Uart::kDcd, 0xFF},
+        {"dcd_dead", {.dcd_dead = true}, Uart::kCts | Uart::kDsr | Uart::kRi, 0xFF},
+        {"stuck_data_bit 6", {.stuck_data_bit = 6}, 0xF0, 0xBF},
     };
     for (const auto& c : cases) {
         hwtest::MachineFixture f;
@@ -180,6 +236,10 @@
         // faults() hands out a reference, so the UART has to be told after the change for its
         // lines to follow.
         u.faults_changed();
+        SCOPED_TRACE(c.name);
+        // With both outputs off the plug brings nothing back, so the levels seen next come from
+        // DTR and RTS.
+        EXPECT_EQ(f.m.in(0x2A6) & 0xF0, 0);
         f.m.out(0x2A4, Uart::kDtr | Uart::kRts);
         // Only the upper four bits hold the line levels; the lower four record changes and are
         // masked off.
@@ -187,16 +247,26 @@
         f.m.out(0x2A0, 0xFF);
         // One byte needs one frame time; two leave a margin.
         f.run_for(2 * u.format().frame_us());
+        // An empty receive register may still show the byte read last, so data ready has to say
+        // that a new one is there.
+        EXPECT_NE(f.m.in(0x2A5) & Uart::kDr, 0) << "nothing came back through the plug";
         // With bit 6 stuck, 0xFF comes back as 0xFF - 0x40 = 0xBF.
         EXPECT_EQ(f.m.in(0x2A0), c.byte_back);
+        EXPECT_EQ(f.m.in(0x2A5) & Uart::kDr, 0) << "one byte sent, one byte back";
 
         f.m.out(0x2A4, Uart::kLoop | Uart::kDtr | Uart::kRts);
         // Inside the chip DTR drives DSR and RTS drives CTS. RI and DCD follow OUT1 and OUT2,
         // which are off here, so the expected value differs from the plug's 0xF0.
         EXPECT_EQ(f.m.in(0x2A6) & 0xF0, Uart::kCts | Uart::kDsr) << "internal loopback unharmed";
-        f.m.out(0x2A0, 0xFF);
-        f.run_for(2 * u.format().frame_us());
-        EXPECT_EQ(f.m.in(0x2A0), 0xFF);
+        // Each byte differs from the one read before it, so an old byte cannot pass for a new one.
+        // Both have bit 6 set, which the stuck bit would clear.
+        const std::uint8_t looped[] = {0x55, 0xFF};
+        for (std::uint8_t sent : looped) {
+            f.m.out(0x2A0, sent);
+            f.run_for(2 * u.format().frame_us());
+            EXPECT_NE(f.m.in(0x2A5) & Uart::kDr, 0) << "nothing came back inside the chip";
+            EXPECT_EQ(f.m.in(0x2A0), sent);
+        }
     }
 }
 
